The PNG + Base64 sweep is meant to weigh encoding time against data URL size at different deflate levels and row filters. For the display key it can time only part of the work: the encoder may reuse compressed rows it kept for the key's background, while "url_bytes" still covers the whole image. Times then look too cheap and cannot be compared with those of the item tile. The sweep should time the full encode for both images, under the same benchmark names. Encoding a key whose background rows are already kept should be measured separately, at the same non-zero levels and filters.

The sweep in BM_PngBase64 composes one image before the timed loop and then encodes that same surface over and over. For image 0 the surface comes from new_canvas_from_file, with one line of text drawn at baseline 120. I know from the encoder's interface that a surface can be noted as a copy of a kept background. The leading rows that still equal that background are then compressed once per background, level, filter and thread, and reused in later images.

That reuse undermines the measurement. new_canvas_from_file probably notes its background in this way, since the encoder's own description speaks of the rows above a key's text. If so, the first pass of the loop compresses those rows and every later pass gets them for free. The loop reports an average over many passes, so the cost of the upper rows almost disappears from the result, while the "url_bytes" counter still holds the length of the complete data URL. Time and size then describe different amounts of work.

Take arguments image 0, level 6, filter 0. A 144-pixel RGBA image has 144 rows of 577 bytes including the filter byte, so 83,088 bytes go into deflate for a full encode. Text of size 28 on baseline 120 should leave at least the first 92 rows or so untouched. Under the present lines a repeated pass therefore deflates roughly the last 52 rows, about 30,000 bytes. With the background link dropped, every pass deflates all 83,088 bytes.

Now take image 1 at the same level and filter. The item tile is 96 pixels a side and has no background, so each pass deflates 96 rows of 385 bytes, which is 36,960 bytes, both today and afterwards. At present the display key can thus put less data through deflate per pass than the tile, although its raw image is more than twice as large. Anyone reading the two results side by side would draw the wrong conclusion about what a level costs.

The smallest correct remedy is to clear the background on the composed surface before the loop. set_background accepts a null shared pointer, and the pixels stay as they are, so the encoder receives the same picture without the hint that allows reuse. I do this for both images instead of only for image 0. The item canvas has nothing to clear, so the call does no harm there, and the rule for the sweep stays simple: no rows are reused.

I considered composing the key afresh in every pass, but that would not help, because the kept rows belong to the background and not to one surface. It would also put drawing time into a benchmark that is about PNG and Base64 alone. Pausing the timer around composition has the same first flaw and adds timer overhead to short passes.

The reuse case still deserves a number, because a key redrawn with new text on the same background is probably the common case in the plugin. I give it its own benchmark, BM_PngKeptRows, instead of a third value of the image argument. The existing names and arguments of BM_PngBase64 then keep their form, and a reader does not have to remember that one image number means a different encoder state. It covers levels 1, 2, 4 and 6 with the same five filters, so each result has a full-encode counterpart. Level 0 stays in the full sweep only, since storing rows says little about reusing compressed ones.

Two details matter in the new benchmark. It encodes once before the loop, so that the one-time compression of the background rows is not spread over a varying number of passes. It also checks that the key really carries a background, and otherwise calls SkipWithError and returns. Without that check, a later change in how canvases are made could silently turn it into a second full encode under a misleading name. Both benchmarks need the same key, so its composition moves into a small function, metrics_key, with the same file, text, size and position as before.

The comments have to follow. The one above BM_PngBase64 now says that the whole image is encoded in every pass, and the opening comment mentions both forms. BM_DisplayKey keeps its behaviour, since composing a key the way the display actions do should include whatever reuse they get, but its comment now warns that later passes may profit from kept rows. Results for image 0 will probably rise in time, so they should not be compared with older figures. Their "url_bytes" may shift slightly too, if the encoder splits its stream differently when it reuses rows.

There is no pass or fail assertion to write for timings, but a run can be checked for plausibility. At equal level and filter, BM_PngKeptRows should be clearly faster than image 0 of BM_PngBase64, most of all at the higher levels, where deflate probably dominates. The two "url_bytes" values should lie close together. If BM_PngKeptRows reports its error instead, my assumption that new_canvas_from_file notes its background is wrong, and that has to be looked at first.

@@ -1,6 +1,7 @@
 // Key imagery: one display key, one item tile, one loadout tile, and PNG + Base64 alone at the
-// compression levels and filters worth choosing between. Run from any folder: the benchmarks
-// work in the plugin folder of the source tree.
+// compression levels and filters worth choosing between, for whole images and for a key whose
+// background rows the encoder has kept. Run from any folder: the benchmarks work in the plugin
+// folder of the source tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 }();
 
 // A 144-pixel vault key as the display actions compose it: background file, one text line,
-// PNG, Base64, data URL.
+// PNG, Base64, data URL. After the first pass the encoder may reuse the rows above the text that
+// it kept for the background, as for a key drawn again; BM_PngBase64 times whole encodes.
 void BM_DisplayKey(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -59,22 +61,28 @@
 }
 BENCHMARK(BM_LoadoutTile);
 
-// PNG + Base64 of a composed image; arguments: the image (0 a display key, 1 an item tile with
-// a photo-like icon), the deflate level, the row filter (PngFilter). The counter "url_bytes" is
-// the data URL's length, to weigh time against size.
+// A display key with its text drawn, ready to encode: the key of both PNG benchmarks.
+imaging::KeyCanvas metrics_key() {
+    imaging::KeyCanvas key = imaging::new_canvas_from_file("./images/metrics/Gunsmith.png");
+    const imaging::TextLine line = imaging::make_text("1,234,567", key.typeface, 28);
+    imaging::draw_text(key, line, imaging::center_x(line.width), 120, key.paint);
+    return key;
+}
+
+// PNG + Base64 of a composed image, the whole of it in every pass; arguments: the image (0 a
+// display key, 1 an item tile with a photo-like icon), the deflate level, the row filter
+// (PngFilter). The counter "url_bytes" is the data URL's length, to weigh time against size.
 void BM_PngBase64(benchmark::State& state) {
     imaging::KeyCanvas canvas = [&] {
-        if (state.range(0) == 0) {
-            imaging::KeyCanvas key = imaging::new_canvas_from_file("./images/metrics/Gunsmith.png");
-            const imaging::TextLine line = imaging::make_text("1,234,567", key.typeface, 28);
-            imaging::draw_text(key, line, imaging::center_x(line.width), 120, key.paint);
-            return key;
-        }
+        if (state.range(0) == 0) return metrics_key();
         imaging::KeyCanvas tile = imaging::new_item_canvas();
         const auto icon = imaging::decode_image(test::jpeg_bytes(test::photo_icon(96)));
         imaging::draw_image(tile, *icon, imaging::Rect{3, 3, 93, 93}, tile.paint);
         return tile;
     }();
+    // Without its background the encoder cannot reuse rows compressed in an earlier pass: the
+    // time then covers the same rows as "url_bytes".
+    canvas.surface->set_background(nullptr);
     const imaging::PngOptions options{static_cast<int>(state.range(1)),
                                       static_cast<imaging::PngFilter>(state.range(2))};
     std::size_t size = 0;
@@ -90,4 +98,29 @@
     ->ArgsProduct({{0, 1}, {1, 2, 4, 6}, {0, 1, 2, 4, 5}})
     ->Args({0, 0, 0});
 
+// PNG + Base64 of the same display key when the encoder has already kept the rows above its
+// text: the cost of a key drawn again on its background. Arguments: the deflate level, the row
+// filter; "url_bytes" as above.
+void BM_PngKeptRows(benchmark::State& state) {
+    const imaging::KeyCanvas canvas = metrics_key();
+    if (!canvas.surface->background()) {
+        state.SkipWithError("the key has no kept background");
+        return;
+    }
+    const imaging::PngOptions options{static_cast<int>(state.range(0)),
+                                      static_cast<imaging::PngFilter>(state.range(1))};
+    // The first encode compresses the background's rows; only the later ones are timed.
+    benchmark::DoNotOptimize(imaging::to_data_url(canvas.surface.get(), options));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto url = imaging::to_data_url(canvas.surface.get(), options);
+        size = url->size();
+        benchmark::DoNotOptimize(url);
+    }
+    state.counters["url_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PngKeptRows)
+    ->ArgNames({"level", "filter"})
+    ->ArgsProduct({{1, 2, 4, 6}, {0, 1, 2, 4, 5}});
+
 }  // namespace
